The scenario test clicks only two of the palette's 28 swatches, one with each button, and takes a single snapshot after both clicks. A swatch wired to the wrong colour, or a left click that also changes the back colour, would pass unnoticed. The tools are chosen only in ascending order, so the thickness panel giving way to the brush panel is never exercised.

Please cover every swatch with both buttons, check that each click leaves the other colour alone, choose the tools in descending order too, and check that palette clicks leave the current tool selected.

The palette part of the scenario is thin. The script left-clicks at 108 558, the lower swatch of column 0, right-clicks at 316 540, the upper swatch of column 13, and then takes one snapshot, colours.pcx. The expectations are fore colour 255 and back colour 9. ColorDraw has 28 entries, so 26 swatches are never clicked, and neither of the two that are gets the other button. A mistake in how a click position is turned into a column or a row could easily miss these two points, which sit at opposite ends of the palette.

The single snapshot hides a second kind of mistake. Suppose a left click set both colours. After the click at 108 558 both would be 255, then the right click would set the back colour to 9, and colours.pcx would still show 255 and 9. The right click overwrites the evidence. To see what one button does, I need a snapshot after each click, and the expectation has to cover both colours every time.

The tool part has a similar one-way gap. The loop clicks tools 0 to 13 in ascending order, and panels expects 'b' for tool 10 and 'l' for tool 11. That pins the brush panel being replaced by the thickness panel, as the comment beside panels says. The opposite replacement never happens in the run, although a panel that failed to clear the thickness items before drawing the brush ones would show only there. Choosing the tools again from ToolCount - 2 down to 0 gives that step when tool 10 follows tool 11. Tool 13 is already current when the ascending loop ends, so the return starts one below it.

The return pass reuses panels unchanged, because the panel should depend on the tool chosen and not on the one before it. The snapshots are called again12.pcx down to again0.pcx, and they go into the same expected list, so each gets the icon and panel checks that the ascending pass gets. With the return pass ending on tool 0, colours.pcx can join that list as well, with tool 0 current and the empty panel. That says a palette click leaves the tool selection alone, at the cost of one more entry.

For the swatches I need a click position for any index. The two positions already in the script fix it: columns 0 and 13 are 208 pixels apart, which is 16 a column, and the rows are at 540 and 558. Swatch(1) therefore gives "108 558" and Swatch(26) gives "316 540", exactly the points the script uses now. The even spacing in between is my inference from those two points, though a pitch that divides evenly is very probably the real one. I leave the two literal clicks in the first test as they stand, so they remain independent of the computed positions.

The sweep belongs in a test of its own. Putting it into the existing script would work, but a failure in one swatch would then be reported under the tool test, and that run is already long. The new test starts from the colours the program starts with, black in front and white behind, and it does not need the fixture icons because it looks only at the two colour squares. Each of the 28 steps does a left click, a snapshot, a right click and another snapshot.

The order of the clicks matters. If both buttons walked through the palette together, the two colours would often be equal and a click that changed the wrong one could not be told apart. Walking from opposite ends is better but still meets in the middle: the left click on swatch 13 would find the back colour already taken from swatch 13. So the left click runs half the palette ahead of the right one. The two squares then always come from different swatches. Colour 68 occurs twice in ColorDraw, at indices 10 and 19, but those are 9 apart, while the pairs compared are 14 or 15 apart round the palette, so the repeat causes no blind spot.

The first step shows the values. The left click goes to swatch 14 at 220 540, and left0.pcx must show fore colour 30 with the back colour still 255. The right click then goes to swatch 0 at 108 540, and right0.pcx must show fore colour 30 and back colour 0. A left click that set both colours would put 30 in the back square of left0.pcx and fail at once, where today's script accepts it. Neighbouring entries of ColorDraw always differ, so a click that did nothing would also be caught at every step.

The square checks are now needed in several places, so I gather them in ExpectColours, which takes the snapshot's path and the two colours. It keeps the three rectangles the present checks use, and the failure text names the snapshot and the expected colour. The start snapshot gains the lower strip of the back square, x 52 to 64 and y 556 to 560, which today is checked only in colours.pcx. No existing check is lost, and the helper also asserts the width of 800 before it looks at pixels, as the tool loop does.

The cost is 56 more snapshots in the second run and 13 in the first. Each is a small amount of script with the same wait of 30 polls the file already uses, so I keep that pacing and do not try to shorten it. The opening comment describes the scenario, so it has to mention the return pass, the separate roles of the buttons and the untouched tool. SwatchCount comes from the size of ColorDraw, so the loops follow that array and repeat no literal 28.

@@ -1,7 +1,9 @@
-// The whole program, headless: choosing each tool in turn depresses
-// exactly its icon and shows the thickness panel for the line, rectangle
-// and polygon tools and the brush panel for the brush only; clicks on the
-// palette set the fore and back colours shown beside it.
+// The whole program, headless: choosing each tool in turn, down the table
+// and back up, depresses exactly its icon and shows the thickness panel for
+// the line, rectangle and polygon tools and the brush panel for the brush
+// only; a left click on a swatch of the palette sets the fore colour shown
+// beside it and a right click the back colour, and neither touches the
+// other colour or the tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,13 @@
   return std::to_string(Left(k) + 13) + " " + std::to_string(Top(k) + 13);
 }
 
+constexpr int SwatchCount = sizeof ColorDraw / sizeof ColorDraw[0];
+
+// A point in the palette's swatch i, numbered as in ColorDraw.
+std::string Swatch(int i) {
+  return std::to_string(108 + 16 * (i / 2)) + " " + std::to_string(i % 2 == 0 ? 540 : 558);
+}
+
 bool AllOf(const kit::PcxImage& snap, int minx, int maxx, int miny, int maxy, int colour) {
   for (int y = miny; y <= maxy; ++y)
     for (int x = minx; x <= maxx; ++x)
@@ -44,12 +53,24 @@
   return line && !brush ? 'l' : brush && !line ? 'b' : '?';
 }
 
+// The two squares beside the palette in a snapshot: the fore colour's, and
+// what it leaves uncovered of the back colour's.
+void ExpectColours(const std::string& path, int fore, int back) {
+  kit::PcxImage snap = ReadPcx(path);
+  ASSERT_EQ(snap.width, 800) << path;
+  EXPECT_TRUE(AllOf(snap, 44, 56, 540, 552, fore)) << path << ": fore colour " << fore;
+  EXPECT_TRUE(AllOf(snap, 59, 64, 548, 560, back)) << path << ": back colour " << back;
+  EXPECT_TRUE(AllOf(snap, 52, 64, 556, 560, back)) << path << ": back colour " << back;
+}
+
 TEST(Scenario, EachToolInTurnAndThePalette) {
   std::string dir = FreshRunDir();
   MakeToolPictures(dir);
   std::string script = "move 400 300\nwait 30\nsnap start.pcx\n";
   for (int k = 0; k < ToolCount; ++k)
     script += "click " + Centre(k) + "\nwait 30\nsnap tool" + std::to_string(k) + ".pcx\n";
+  for (int k = ToolCount - 2; k >= 0; --k)  // and back up to the first
+    script += "click " + Centre(k) + "\nwait 30\nsnap again" + std::to_string(k) + ".pcx\n";
   script +=
       "click 108 558\nwait 30\n"   // left: the lower swatch of column 0
       "rclick 316 540\nwait 30\n"  // right: the upper swatch of column 13
@@ -68,6 +89,9 @@
   static_assert(sizeof panels - 1 == ToolCount, "one expected panel a tool");
   for (int k = 0; k < ToolCount; ++k)
     expected.push_back({"tool" + std::to_string(k) + ".pcx", k, panels[k]});
+  for (int k = ToolCount - 2; k >= 0; --k)  // tool 11 to 10: the thickness panel gives way
+    expected.push_back({"again" + std::to_string(k) + ".pcx", k, panels[k]});
+  expected.push_back({"colours.pcx", 0, panels[0]});  // the palette leaves the tool alone
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.snap);
     kit::PcxImage snap = ReadPcx(dir + "/" + e.snap);
@@ -79,14 +103,33 @@
     EXPECT_EQ(Panel(snap), e.panel);
   }
 
-  kit::PcxImage start = ReadPcx(dir + "/start.pcx");
-  EXPECT_TRUE(AllOf(start, 44, 56, 540, 552, ColorBlack)) << "fore colour 0 at start";
-  EXPECT_TRUE(AllOf(start, 59, 64, 548, 560, ColorWhite)) << "back colour 255 at start";
+  ExpectColours(dir + "/start.pcx", ColorBlack, ColorWhite);
+  ExpectColours(dir + "/colours.pcx", ColorWhite, 9);
+}
 
-  kit::PcxImage colours = ReadPcx(dir + "/colours.pcx");
-  EXPECT_TRUE(AllOf(colours, 44, 56, 540, 552, ColorWhite)) << "fore colour 255";
-  EXPECT_TRUE(AllOf(colours, 59, 64, 548, 560, 9)) << "back colour 9";
-  EXPECT_TRUE(AllOf(colours, 52, 64, 556, 560, 9));
+// The left button goes half the palette ahead of the right one, so the two
+// colours always differ and a click that sets the wrong one shows.
+TEST(Scenario, EachSwatchWithEitherButton) {
+  std::string dir = FreshRunDir();
+  std::string script = "move 400 300\nwait 30\n";
+  for (int i = 0; i < SwatchCount; ++i) {
+    const std::string n = std::to_string(i);
+    const int ahead = (i + SwatchCount / 2) % SwatchCount;
+    script += "click " + Swatch(ahead) + "\nwait 30\nsnap left" + n + ".pcx\n";
+    script += "rclick " + Swatch(i) + "\nwait 30\nsnap right" + n + ".pcx\n";
+  }
+  script += "key alt+x\n";
+  ProgramRun run = RunProgram(dir, script);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  int back = ColorWhite;  // as the program starts
+  for (int i = 0; i < SwatchCount; ++i) {
+    const std::string n = std::to_string(i);
+    const int fore = ColorDraw[(i + SwatchCount / 2) % SwatchCount];
+    ExpectColours(dir + "/left" + n + ".pcx", fore, back);
+    back = ColorDraw[i];
+    ExpectColours(dir + "/right" + n + ".pcx", fore, back);
+  }
 }
 
 }  // namespace
